Several checks in the statement parser tests can miss a wrong tree or hide failures. In WhereStatementsEnd, the first source that fails to parse stops every later case. MatchArmCommas compares only a count of arms and the size of one pattern, and it reaches that pattern through unchecked indices and pointers, so a tree of another shape can crash the run. FunctionBodiesRoundTrip passes wherever the body's statements are divided. A failure should report the source and what was divided wrongly, for statements and match arms alike, including patterns that look like a call, an index or an operator.

These tests exist to say where statements and match arms end, so a check that cannot tell one division from another fails at its own job. I find three such places, and in each the fault lies in the test's own logic and not in the parser. I want to mend the checks without relaxing any of them.

The first is the loop in WhereStatementsEnd. ASSERT_TRUE on p.ok returns from the whole test function, and the comment above it says so openly. Its stated reason is that a failed parse leaves no tree worth comparing, but that is only a reason to skip the comparisons for that one source. The rows are independent of each other, so one broken row should not hide what happens to the rest.

The plain remedy is EXPECT_TRUE with the same message, followed by continue when the parse failed. The test still fails in exactly the situations where it fails today, and the source and the error text are still printed. The only difference is that the remaining rows get their turn. I have to rewrite the comment too, since it describes the behaviour that goes away.

The second place is MatchArmCommas. For the source with arms A, B, C and `_`, the present code adds up the children that are MatchArm nodes and compares the sum with 4. That number says nothing about which pattern or body each arm holds, and when it is wrong, the message shows two numbers and leaves the reader to work out which boundary moved.

The other half of that test is more fragile. It takes children[4] of the match, calls node() on it, takes children[0] of that, and calls node() again, all without a check. Vec's operator[] does no bounds check, and node() returns null for a slot that holds a token. If the tree ever has a different shape, the test dereferences a null pointer or reads past the array, and the whole test program may go down instead of one expectation failing.

Even on a good tree, that check only asks that the pattern prints two tokens. For `match x { A => {} - 1 => 2 }` the present lines yield 2, and any other pattern of two tokens would yield 2 as well. I would rather see the pattern itself, so I want a list of arms as text, in the same spirit as the list that the statement test already compares.

Comparing the whole arm text alone would lose something, though. The present check looks at the pattern node, and a flat text like `- 1 = > 2` does not show where the pattern node ends. So each entry puts the pattern, the arm's first child, in angle brackets and lets the rest of the arm follow. The source above must then give `<A> = > { }` and `<- 1> = > 2`. A missing pattern node gives empty brackets and an ordinary mismatch, because the helper tests for null before it prints.

The comma after an arm needs a decision. The present test does not say whether a comma is a child of the arm or of the match, and I do not want to settle that by accident. The helper therefore drops a trailing comma from the arm's text if there is one. To make sure that the comma is still kept somewhere in the tree, I also check that each match source round-trips, which the present lines do not do for matches.

With a table in place, further rows cost one line each. The comment in this test states that an operator after a block-like body starts the next pattern, and the statement cases apply the same rule to calls and indices. So `(b)`, `[b]` and `& b` after `{}` belong here, since each could be misread as continuing the body. I also add a row with `1 - 1` as a body, where the minus really is a subtraction, and one with alternatives, a guard and a trailing comma. The four-arm source stays as the first row, and its four entries imply the old count.

The third place is FunctionBodiesRoundTrip. Its comment admits that no tree is compared. Printing walks the tokens in order, so the output is identical however they are grouped: if `Ok(())` were attached to the statement before it, round_trips would still succeed. The round trip is worth keeping, but it cannot see a misplaced boundary in the one long body that mixes the hard forms.

Writing out the spaced text of every statement in that body would be long and hard to read. It is enough to compare the kind and the starting position of each top-level statement, because the round trip already proves that no token is lost between two starts. Parsed::at turns a span into line and column, and Node::span begins at the node's first token, so the helper is small. Statements nested inside the `for` loop are not listed separately, which I accept, as the short cases are the better place for fine detail.

To get at the body without guessing how a function node arranges its children, I keep the body as its own string and parse it with Rule::Block, then put the signature in front of it and parse the whole with Rule::File as today. The body's opening brace is on line 1, so the attribute starts at 2:5, the labelled loop at 4:5, and the `let ... else` at 12:5, after the loop has closed on line 11. The last expression starts at 18:5. The file source keeps its leading and trailing newline, so what the file rule reads does not change.

Split can serve both tables, since each row is a source and the texts it divides into. Its member is called statements, which would be wrong for arms, so I rename it to parts and adjust the one comparison that reads it. The struct sits in the anonymous namespace, so nothing outside can depend on the name. I also include the string header directly, as the file now declares string variables of its own.

The expectations themselves carry the remaining risk, as they must hold for the parser as it is. The statement kinds in the long body follow the pattern that the short cases already establish: Attr for an inner attribute, LetStmt for each `let`, and ExprStmt for loops, blocks and calls. The new arm rows follow from the rule about block-like bodies and from ordinary Rust grammar. No parser code has to change for any of this.

@@ -1,5 +1,6 @@
 // Blocks and statements: where statements end, which kind each becomes,
 // exact round trips and error messages.
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -24,10 +25,38 @@
   return out;
 }
 
-// A block and the `Kind: tokens` entries it must divide into, in source order.
+// "Kind@line:col" for each statement of a parsed block (and each inner attribute): where it starts.
+std::vector<std::string> statement_starts(const Parsed& block) {
+  std::vector<std::string> out;
+  for (const syntax::Element& e : block.node.children)
+    if (const syntax::Node* n = e.node())
+      out.push_back(std::string(syntax::kind_name(n->kind)) + "@" + block.at(n->span()));
+  return out;
+}
+
+// "<pattern> rest" for each arm of the match, without the comma that may end it.
+std::vector<std::string> arms(const syntax::Node& match) {
+  std::vector<std::string> out;
+  for (const syntax::Element& e : match.children) {
+    const syntax::Node* n = e.node();
+    if (n == nullptr || !n->is(syntax::NodeKind::MatchArm)) continue;
+    // The pattern is the first child of an arm without attributes. Should it be missing, the
+    // brackets stay empty and the comparison fails.
+    const syntax::Node* pattern = n->children.empty() ? nullptr : n->children[0].node();
+    std::string head;
+    if (pattern != nullptr) head = spaced(syntax::print(*pattern));
+    std::string arm = "<" + head + ">" + spaced(syntax::print(*n)).substr(head.size());
+    if (arm.ends_with(" ,")) arm.resize(arm.size() - 2);
+    out.push_back(arm);
+  }
+  return out;
+}
+
+// A source and the texts of the parts it must divide into, in source order: the `Kind: tokens`
+// entries of a block, or the `<pattern> rest` entries of a match.
 struct Split {
   const char* source;
-  std::vector<std::string> statements;
+  std::vector<std::string> parts;
 };
 
 TEST(ParseStmt, WhereStatementsEnd) {
@@ -75,10 +104,11 @@
   };
   for (const Split& c : cases) {
     Parsed p = parse_as(c.source, Rule::Block);
-    // A failed parse ends the whole test, as there would be no tree worth comparing. The two
-    // checks below let the later cases run.
-    ASSERT_TRUE(p.ok) << c.source << ": " << p.error;
-    EXPECT_EQ(statements(p.node), c.statements) << c.source;
+    // A failed parse leaves no tree worth comparing, so the rest of its case is skipped. The
+    // later cases still run.
+    EXPECT_TRUE(p.ok) << c.source << ": " << p.error;
+    if (!p.ok) continue;
+    EXPECT_EQ(statements(p.node), c.parts) << c.source;
     // Needed beside the comparison above, because the spaced text hides token spacing and
     // invisible groups.
     EXPECT_TRUE(corvane_test::round_trips(p)) << c.source;
@@ -88,30 +118,36 @@
 TEST(ParseStmt, MatchArmCommas) {
   // A block-like arm body ends the arm, so the comma after it is optional
   // and an operator after it starts the next pattern.
-  Parsed p = parse_as("match x { A => {} B => if a {} else {}, C => m! {} _ => 1 }", Rule::Expr);
-  ASSERT_TRUE(p.ok) << p.error;
-  size_t arms = 0;
-  // Adds a bool for each child, so arms ends up as the number of MatchArm nodes. The null test
-  // comes first because the braces are tokens without a node.
-  for (const syntax::Element& e : p.node.children) arms += e.node() && e.node()->is(syntax::NodeKind::MatchArm);
-  // `{}` and `m! {}` end their arms without a comma, while `if a {} else {}` is followed by one.
-  // Reading past any of these ends would merge two arms and give fewer than four.
-  EXPECT_EQ(arms, 4u);
-  Parsed negative = parse_as("match x { A => {} - 1 => 2 }", Rule::Expr);
-  ASSERT_TRUE(negative.ok) << negative.error;
-  // The children run `match`, `x`, `{`, the arm for `A`, then the second arm, hence index 4, and
-  // that arm's first child is its pattern. Two printed tokens, `-` and `1`, show that the minus
-  // was not taken as a subtraction from `{}`.
-  EXPECT_EQ(syntax::print(*negative.node.children[4].node()->children[0].node()).size(), 2u);  // pattern `- 1`
+  const Split cases[] = {
+      // `{}` and `m! {}` end their arms without a comma, `if a {} else {}` is followed by one
+      {"match x { A => {} B => if a {} else {}, C => m! {} _ => 1 }",
+       {"<A> = > { }", "<B> = > if a { } else { }", "<C> = > m ! { }", "<_> = > 1"}},
+      // not a subtraction from `{}`, a call of it, an index into it or a bit-and with it
+      {"match x { A => {} - 1 => 2 }", {"<A> = > { }", "<- 1> = > 2"}},
+      {"match x { A => {} (b) => 2 }", {"<A> = > { }", "<( b )> = > 2"}},
+      {"match x { A => {} [b] => 2 }", {"<A> = > { }", "<[ b ]> = > 2"}},
+      {"match x { A => {} & b => 2 }", {"<A> = > { }", "<& b> = > 2"}},
+      // any other body goes on over an operator, up to its comma
+      {"match x { A => 1 - 1, B => 2 }", {"<A> = > 1 - 1", "<B> = > 2"}},
+      // alternatives are one pattern, a guard is not part of it
+      {"match x { A | B => {} C if a => 1, }", {"<A | B> = > { }", "<C> if a = > 1"}},
+  };
+  for (const Split& c : cases) {
+    Parsed p = parse_as(c.source, Rule::Expr);
+    EXPECT_TRUE(p.ok) << c.source << ": " << p.error;
+    if (!p.ok) continue;
+    EXPECT_EQ(arms(p.node), c.parts) << c.source;
+    // arms() leaves out the commas; this shows that the tree keeps them.
+    EXPECT_TRUE(corvane_test::round_trips(p)) << c.source;
+  }
 }
 
 // Mixes forms whose ends are hard to find: a `let` chain in an `if`, `let ... else`, a struct
 // literal with `..`, a cast right before `=>`, and `s.a.0.1`, where Rust's lexical rules make
-// `0.1` one float literal although it names two fields. No tree is compared, only that the text
-// parses and prints back to the same tokens.
+// `0.1` one float literal although it names two fields. The tokens print back the same wherever
+// the statements are divided, so the kind and start of each outermost one are compared as well.
 TEST(ParseStmt, FunctionBodiesRoundTrip) {
-  const char* source = R"(
-fn main() -> Result<(), Box<dyn Error>> {
+  const std::string body = R"({
     #![allow(unused)]
     let mut v: Vec<u8> = Vec::with_capacity(4);
     'outer: for (i, x) in v.iter().enumerate().skip(1) {
@@ -129,12 +165,22 @@
     unsafe { *ptr = &raw const v as *const _ as usize; }
     std::thread::spawn(move || loop { tx.send(rx.recv()?)?; });
     Ok(())
-}
-)";
-  // The source is a complete function item, so it is parsed as a file and not as a block.
+})";
+  // With its signature the body is a complete function item, which is parsed as a file.
+  const std::string source = "\nfn main() -> Result<(), Box<dyn Error>> " + body + "\n";
   Parsed p = parse_as(source, Rule::File);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(corvane_test::round_trips(p));
+
+  // The body alone is a block whose `{` is at 1:1. The loop runs from line 4 to line 11.
+  Parsed block = parse_as(body, Rule::Block);
+  ASSERT_TRUE(block.ok) << block.error;
+  const std::vector<std::string> starts = {
+      "Attr@2:5",     "LetStmt@3:5",  "ExprStmt@4:5",  "LetStmt@12:5",  "LetStmt@13:5",
+      "LetStmt@14:5", "ExprStmt@15:5", "ExprStmt@16:5", "ExprStmt@17:5", "ExprStmt@18:5",
+  };
+  EXPECT_EQ(statement_starts(block), starts);
+  EXPECT_TRUE(corvane_test::round_trips(block));
 }
 
 TEST(ParseStmt, Errors) {
